The double-tap monitor looks up its settings on modifier changes whose outcome does not depend on them, such as releasing Shift during ordinary typing while no tap is in progress. Avoid those needless lookups, since this code runs on modifier changes made in other programs. Double-tap recognition must stay the same.

`flagsChanged` receives modifier changes from the raw input monitor, so it runs while the user types in other programs. Today a call first asks `Settings` whether the double tap is enabled and, if it is, whether `readerOnly` is set. When both checks let it through, it fetches `modifier()` and `intervalMs()` before looking at the state machine. `Settings` caches nothing, and `UserDefaults` can be read from any thread, so each of these lookups probably takes a lock and searches a JSON object.

Two groups of lookups are avoidable. When `flags` is 0 and `m_optionDown` is false, no modifier is held and there is no tap to finish. A press cannot match either, because `modifier()` yields a nonzero bit, so the call can return before it reads any setting. The interval matters only in the comparison that sets `m_armed`, and only when `m_lastTap` holds a time. If `intervalMs()` is called on the right of the existing `&&`, short-circuit evaluation skips it for a first press. I prefer this to keeping copies of the settings in the monitor: copies would need invalidation, whereas direct reads still pick up a changed setting.

Suppose Alt is the chosen modifier and the user releases Shift, so `flags` is 0 with `m_optionDown` false. The present lines read all four settings when the feature is on and `readerOnly` is off; the new lines read none. For an Alt press at time 1000 with no stored tap, `m_armed` becomes false either way, but the interval is no longer fetched. If a second press comes at 1200 and the first is still stored, the difference is 200. With an interval of 350 that press arms the monitor both before and after the change.

The early return must require `m_optionDown` to be false, because `flags` of 0 while the modifier is down is the release that completes a tap. It must also leave `m_lastTap` alone, since an empty state between two taps must not discard the first. I still have to confirm that the later branches change nothing for an idle empty state. A test should pin down a normal double tap, a repeated `flags` of 0 between its two presses, and a pair of presses across the clock wrap. The opening comment says both values are looked up at each change, so it has to be reworded too.

@@ -2,7 +2,9 @@
  * Recognises a double tap with a small state machine fed by modifier changes. A press stores its
  * time, a second press soon enough arms the monitor, and the release of that second press queues
  * onTrigger. A key, a click or another modifier in between marks the tap dirty and forgets the
- * stored time. The chosen modifier and the interval are looked up at each change.
+ * stored time. The settings are not cached, but they are looked up only where they matter: not at
+ * all when the last modifier goes up outside a tap, and the interval only for a press that has a
+ * stored time to be measured from.
  */
 #include "app/DoubleOptionMonitor.h"
 
@@ -59,10 +61,14 @@
 
 void DoubleOptionMonitor::flagsChanged(quint32 flags, quint32 time)
 {
+    // Ordinary typing ends up here with every release of Shift or Control. With nothing held and
+    // no tap to finish there is nothing to decide, whatever the settings say. A stored time is
+    // kept: this may be the pause between two taps.
+    if (flags == 0 && !m_optionDown)
+        return;
     if (!Settings::doubleTapEnabled() || Settings::flag(QStringLiteral("readerOnly"), false))
         return;
     const quint32 m = modifier();
-    const quint32 limit = intervalMs();
     // Right Alt is AltGr on most European layouts: a tap of it is a tap of Alt.
     if (m == ModifierFlag::Alt && (flags & ModifierFlag::Level3))
         flags = (flags & ~ModifierFlag::Level3) | ModifierFlag::Alt;
@@ -72,8 +78,9 @@
     if (flags == m && !m_optionDown) {
         m_optionDown = true;
         m_dirty = false;
-        // Unsigned difference: the server clock wraps after 49 days.
-        m_armed = m_lastTap && quint32(time - *m_lastTap) < limit;
+        // Unsigned difference: the server clock wraps after 49 days. The interval comes last, so
+        // that a first press does not look it up.
+        m_armed = m_lastTap && quint32(time - *m_lastTap) < intervalMs();
         if (!m_armed) {
             m_lastTap = time;
             if (onFirstTap)
